The forward-only reader benchmark times the plain walk, and the loop does nothing with a row except add up its fields. The reader can also read ahead on a helper thread, which is meant for walks that format or write each row, and no figure here shows what that brings or costs. Please measure the million-row walk with reading ahead too, and measure both ways of reading while each row is written out as listing text, next to a plain SQLite loop doing the same work. The existing benchmark must keep its name and its work, so that its figures stay comparable.

Today the reader benchmark constructs `Lukija l(*db, sql)` inside the timed lambda, so it covers only the plain walk. For each field it either adds the number to `summa` or adds the length of the text. That is a fair measure of how fast values come out of the engine, but it says nothing about the other way of constructing a `Lukija`, where a helper thread steps the statement and copies rows in batches while the caller handles earlier ones.

Reading ahead is intended for callers that do real work per row. If I only turned it on for the existing loop, the caller would have almost nothing to do, and the figure would mostly show the cost of copying and handing over batches. That figure is worth having, because it is the price of the mode. It does not show the benefit, though, so the benchmark needs a second kind of work in which each row is turned into text.

This gives two independent choices: plain or reading ahead, and reading or listing. I put the shared body into `LukijaLapi`, which takes both choices, and register four thin functions on top of it. `BM_LukijaLapi` becomes the call with no reading ahead and `Tyo::Lue`. The obvious alternative is to pass the choices as further benchmark arguments, but that would change the registered name from one with a single argument to one with several, and anyone comparing saved figures by name would lose the old series.

For the choice of reader I use `UusiLukija`, which the reader's header already provides for routines that run both ways. With `edelle` false it returns `Lukija(db, sql)`, the same construction as now, so the existing benchmark still measures the same walk. `Lukija` cannot be copied, but initialising `l` from the function's result needs neither a copy nor a move under C++17 rules. The reader is still created and destroyed inside the timed lambda, so starting and ending the helper thread counts in the time, as it would for a real caller.

While a walk reads ahead, the connection belongs to the helper and nothing else may use it. The timed lambda only touches `l`, and the plain SQLite loop opens its own connection after all of our runs are over, so the two never meet. The benchmark is already registered with `UseRealTime()`, and the new ones need the same setting: processor time of the calling thread alone would make work moved to another thread look free.

The listing itself is a small class, `Listaus`, that appends each field's text and a tab, and a line end after each row. It stays in memory and drops its contents once they reach 65536 bytes, adding their size to a running count first. Writing a real file would bring the disk into both figures and blur the comparison, and keeping the whole listing would measure memory growth instead. Numbers are formatted with `snprintf` and `%.15g`, whose longest output for a double fits easily in the 32-byte buffer, and the same function serves our side and the plain side.

Take a row holding the integer 7, the text "KP1", the real 8.75, an empty text and a Null. The present loop adds 7, 3, 8.75 and 0 to `summa` and skips the Null, giving 18.75, and with `Tyo::Lue` the new code does exactly the same. With `Tyo::Listaa` the row becomes "7", "KP1", "8.75" and two empty fields, each followed by a tab, then a line end. That is 14 bytes, and `summa` is left alone.

The Null needs a little care, because the two APIs report types differently. `Utf8` gives an empty view for Null on both the reader and the plain statement, so both `Listaa` overloads can send anything that is not a number through `Teksti` and get an empty field. The reader's `OnLuku` is true for integers and reals, so the plain overload tests for both `Laji::Kokonaisluku` and `Laji::Luku`. If it tested only `Laji::Luku`, the document numbers would take a different formatting path on the two sides.

The comparison is only fair if both sides produce the same output, so I want the benchmark to check that rather than trust it. Each side keeps the byte count of its last listing, and after the plain runs the two counts must match, or the benchmark is marked failed through `tyovahti::Varmista`. In the reading-only case both counts stay at zero and the check passes trivially. The existing check that `luettu == rivit` still applies in every case, because the listing function returns the number of rows it walked.

A byte count is weaker than a digest of the contents, since two different texts of equal length would pass. Hashing every row inside the timed work would add a large cost that belongs to neither reader, and hashing outside it would mean keeping the whole listing. Together with the row count, the byte count catches the likely mistakes, such as a skipped field, a missing row or a number formatted another way, and it costs nothing noticeable.

The plain loop stays single-threaded in every variant. That is deliberate, because the question is how our routine compares with the straightforward SQLite loop, and for the reading-ahead variants `suhde` may then rise above 1. The more telling comparison is between `oma_ms` of the two listing benchmarks, and between the two reading-only ones, which show the gain and the price of the helper thread. On a machine with a single core I expect reading ahead to lose, and the figures should be read with that in mind.

There is no separate test to write, since the checks inside the benchmark are what pin the behaviour down. What I would confirm by running it is that four reader benchmarks appear, that `BM_LukijaLapi/1000000/real_time` is still among them under its usual name, and that none is reported as failed. The introductory comment also has to mention reading ahead and the listing, because otherwise it would describe less than the program measures.

@@ -1,6 +1,7 @@
 // The database layer on journals of the sizes a busy company keeps:
 // appending rows through the recordset, walking a large journal reading every
-// field (recordset and forward-only reader), and placing rows in the middle
+// field (recordset and forward-only reader, the reader also reading ahead),
+// listing its rows as text with the reader, and placing rows in the middle
 // of a journal. Each prints its time beside a plain SQLite loop doing the
 // same work on the same file (vertailu.h).
 #include "platform/db/lukija.h"
@@ -11,6 +12,9 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -132,9 +136,74 @@
 }
 BENCHMARK(BM_KayPaivakirjaLapi)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a walk does with each row: only reads its fields, or writes them into
+// a listing.
+enum class Tyo { Lue, Listaa };
+
+// A listing in memory: each field's text and a tab, a line end after each
+// row. A full piece is counted and dropped, so no disk is in the times.
+class Listaus {
+public:
+    void Luku(double arvo)
+    {
+        char t[32];
+        const int n = std::snprintf(t, sizeof t, "%.15g", arvo);
+        Teksti(std::string_view(t, size_t(n)));
+    }
+    void Teksti(std::string_view teksti) { pala_.append(teksti) += '\t'; }
+    void RivinLoppu()
+    {
+        pala_ += '\n';
+        if (pala_.size() < kPala) return;
+        benchmark::DoNotOptimize(pala_.data());
+        tavuja_ += qint64(pala_.size());
+        pala_.clear();
+    }
+    qint64 Tavuja() const { return tavuja_ + qint64(pala_.size()); }
+
+private:
+    static constexpr size_t kPala = 1 << 16;
+    std::string pala_;
+    qint64 tavuja_ = 0;
+};
+
+// Lists every row of the walk; returns how many there were.
+qint64 Listaa(Lukija& l, Listaus& ulos)
+{
+    qint64 riveja = 0;
+    const int n = l.Sarakkeita();
+    for (; l.Seuraava(); ++riveja) {
+        for (int i = 0; i < n; ++i) {
+            if (l.OnLuku(i))
+                ulos.Luku(l.Luku(i));
+            else
+                ulos.Teksti(l.Utf8(i));
+        }
+        ulos.RivinLoppu();
+    }
+    return riveja;
+}
+
+// The same listing by the plain loop.
+void Listaa(vertailu::Lause& l, Listaus& ulos)
+{
+    const int n = l.Sarakkeita();
+    while (l.Rivi()) {
+        for (int i = 0; i < n; ++i) {
+            const suora::Laji laji = l.Lajina(i);
+            if (laji == suora::Laji::Kokonaisluku || laji == suora::Laji::Luku)
+                ulos.Luku(l.Luku(i));
+            else
+                ulos.Teksti(l.Utf8(i));
+        }
+        ulos.RivinLoppu();
+    }
+}
+
 // The forward-only reader over the same journal, every field read as a
-// report reads it (a number as a double, a text as its bytes).
-void BM_LukijaLapi(benchmark::State& state)
+// report reads it (a number as a double, a text as its bytes) or listed;
+// `edelle` reads ahead on a helper thread. The plain loop has one thread.
+void LukijaLapi(benchmark::State& state, bool edelle, Tyo tyo)
 {
     const qint64 rivit = state.range(0);
     QTemporaryDir kansio;
@@ -142,11 +211,18 @@
     auto db = LuoPaivakirja(polku, rivit, 1024);
     double summa = 0;
     vertailu::Ajat oma, sqlite;
+    qint64 omaTavut = 0, sqliteTavut = 0;  // the sizes of the listings
     const QString sql = QString::fromStdString(kLapikaynti);
     for (auto _ : state) {
         qint64 luettu = 0;
         oma.Mittaa([&] {
-            Lukija l(*db, sql);
+            Lukija l = UusiLukija(*db, sql, edelle);
+            if (tyo == Tyo::Listaa) {
+                Listaus ulos;
+                luettu = Listaa(l, ulos);
+                omaTavut = ulos.Tavuja();
+                return;
+            }
             const int n = l.Sarakkeita();
             for (; l.Seuraava(); ++luettu) {
                 for (int i = 0; i < n; ++i) {
@@ -160,13 +236,33 @@
         if (!tyovahti::Varmista(state, luettu == rivit, "not every row was read")) return;
     }
     vertailu::Yhteys suora(polku);
-    while (sqlite.Maara() < oma.Maara()) sqlite.Mittaa([&] { summa += vertailu::LueKaikki(suora, kLapikaynti); });
+    while (sqlite.Maara() < oma.Maara()) {
+        sqlite.Mittaa([&] {
+            if (tyo == Tyo::Lue) {
+                summa += vertailu::LueKaikki(suora, kLapikaynti);
+                return;
+            }
+            vertailu::Lause l(suora, kLapikaynti);
+            Listaus ulos;
+            Listaa(l, ulos);
+            sqliteTavut = ulos.Tavuja();
+        });
+    }
+    if (!tyovahti::Varmista(state, omaTavut == sqliteTavut, "the listings differ in size")) return;
     benchmark::DoNotOptimize(summa);
     vertailu::Kirjaa(state, oma, sqlite);
     state.counters["rivit/s"] = benchmark::Counter(static_cast<double>(rivit) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_LukijaLapi(benchmark::State& state) { LukijaLapi(state, false, Tyo::Lue); }
 BENCHMARK(BM_LukijaLapi)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LukijaEdelleLapi(benchmark::State& state) { LukijaLapi(state, true, Tyo::Lue); }
+BENCHMARK(BM_LukijaEdelleLapi)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LukijaListaus(benchmark::State& state) { LukijaLapi(state, false, Tyo::Listaa); }
+BENCHMARK(BM_LukijaListaus)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LukijaEdelleListaus(benchmark::State& state) { LukijaLapi(state, true, Tyo::Listaa); }
+BENCHMARK(BM_LukijaEdelleListaus)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ten rows in the middle of a journal: with the gaps that appending leaves
 // (vali 1024), and with keys that have no gaps, so that every insertion
